Let a prefab tell UIIconAD which parts it drives and how fast its spinner turns. Today the component's only prefab setting is mustInteractable, and its parts below the button are found by fixed names, so a layout that names them differently loses them. Accept optional settings btnAdImg2, rawAD, childTrm, rotImage and txtAdSec, each a part name or path looked up from the component's own part and then from the prefab root, plus a rotSpeed number. Named parts should get the right look as soon as the prefab is built. Prefabs without these settings must behave as before.

The factory in RegisterPrefab reads one setting, mustInteractable, and defers a call to bindParts until the tree is built. bindParts then fills each empty reference to a part below the button from a name written into the code: "btnAdImg2" for the second graphic, "rawAD" for the picture, "childTrm" for the waiting group. The JSON therefore has no say in which parts the component drives. The spinner's speed has the same limit, because rotSpeed is a public field that the factory never sets.

The result is a silent failure. Suppose a button calls its waiting group waitBox. objOf looks for "childTrm", finds nothing, and the reference stays empty. The guards on these references turn that into no action, so nothing crashes and the group just keeps whatever state the prefab gave it. A layout with two parts called rawAD has a similar problem, because a search by name cannot say which of them is meant.

The prefab format already has a convention for this. Its documentation says that references such as content, group and graphic are part names or paths, looked up from the part and then from the prefab root. UIIconAD can follow that rule with settings that carry the same names as its fields. Someone who knows ScrollRect or Toggle settings then has nothing new to learn, and a path settles the case of two parts with one name.

I limit the named parts to the five that sit below the button. btnAd and btnAdImg come from the component's own object, and the component is described as sitting on the button itself. Letting them point elsewhere would raise the question of what happens to the button it sits on, and the sign-in screen fetches the component from the button's own object. That relation is worth keeping fixed.

Storage needs some thought, since the class has no field for a part name. It does not need one: the names matter only once, in the deferred step, and after that the existing references hold the result. A small PartNames struct local to this file carries the strings from the factory into the deferred lambda. The component's layout and its public interface stay as they are, so the screens that call SetInteractable are unaffected.

Lifetime is the main trap. The factory receives the settings and the PrefabContext by reference, and I should not assume that either still exists when the deferred step runs, especially with nested prefabs. So the lambda holds copies of the names and a weak Ref to the root. For the lookup at the root I build a short-lived PrefabContext over the same object, because its find is documented to log a missing name. That gives the author of a prefab a message about a typo without a new logging path.

The order inside the deferred step matters as well. bindNamed runs first and overwrites references, and bindParts runs second and fills only what is still empty. Overwriting is deliberate, because a standard-named part may already have been bound by the time the names are known. If a name leads nowhere, or leads to a part without the needed component, the reference is left alone and bindParts falls back to the standard name. The second case is not logged, since the part itself was found.

Binding alone is not enough. The component is probably enabled as soon as it is added to an active object, which is before its settings are read and before the named parts are known. If a video is ready at that moment, AdReady may already be true, and polling would then not come back to correct the named parts. So when at least one named part was bound, I call SetInteractable with the current mustInteractable value. This starts the wait over and applies the look, and it also covers a button whose prefab says false.

I make that call only when a named part was really bound. Doing it for every prefab would add a poll of the ad service and restart the clock for buttons that ask for nothing new. Without part names, bindNamed returns false, and the deferred step does what it does today, which is to call bindParts on a component that is still alive. A prefab that sets only rotSpeed does not need the call either, because update reads the speed each time it computes the angle.

As an example, take the setting childTrm with the value "waitBox" and a matching part below the button. At present the setting is ignored, the search for "childTrm" fails, and the reference is empty. With the change, namedPart finds waitBox below the button, bindNamed stores it and returns true, and SetInteractable applies the look to it. If waitBox sits beside the button instead, the first search fails and the search from the prefab root finds it.

For the speed, take an elapsed time of 2 seconds. At the default of 250, rot.z becomes 500 degrees, and it still does when the setting is absent, because the field's own value serves as the fallback. With rotSpeed set to -90, the present code still gives 500, while the new code gives -180, so the spinner turns the other way. A value of 0 keeps it still. The comment that states 250 degrees per second as a fact has to change, since that is now only the default.

A test should build small JSON trees and check the public references: a named part below the button, one reachable only from the prefab root, and a path that picks one of two parts with the same name. It should also check that an unknown name falls back to the standard part, and that a build without the new settings binds the same parts and keeps rotSpeed at 250. One more case should use named parts with mustInteractable false and expect a disabled button right after the build. One thing remains to be checked: a standard-named part that was bound early and then replaced may keep the look it was given, although components are probably attached before their children exist.

@@ -3,8 +3,12 @@
  * Enabling, SetInteractable and regained focus restart the wait clock; update then calls checkAd
  * each time the whole second changes, until AdReady stops it. mustInteractable overrides
  * everything: while it is false nothing is polled and the button stays disabled without a spinner.
+ * A prefab may name the parts below the button itself (btnAdImg2, rawAD, childTrm, rotImage,
+ * txtAdSec) and set rotSpeed; what it leaves out keeps the standard names and speed.
  */
 #include "game/screens/UIIconAD.h"
+
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Prefab.h"
@@ -16,6 +20,57 @@
 void setTouches(const eng::Ref<eng::ui::Graphic>& g, bool on) {
     if (eng::ui::Graphic* x = g.get()) x->raycastTarget = on;
 }
+
+// The part names or paths that a prefab gives in the settings; an empty one was not given.
+struct PartNames {
+    std::string btnAdImg2, rawAD, childTrm, rotImage, txtAdSec;
+};
+
+PartNames readPartNames(const eng::ui::Json& s) {
+    PartNames n;
+    n.btnAdImg2 = s.value("btnAdImg2", std::string());
+    n.rawAD = s.value("rawAD", std::string());
+    n.childTrm = s.value("childTrm", std::string());
+    n.rotImage = s.value("rotImage", std::string());
+    n.txtAdSec = s.value("txtAdSec", std::string());
+    return n;
+}
+
+// Looks below the component's own part first, then from the prefab root, where a name that is
+// missing there too gets logged.
+eng::GameObject* namedPart(eng::GameObject* own, eng::GameObject* prefabRoot, const std::string& name) {
+    if (name.empty()) return nullptr;
+    if (eng::GameObject* g = eng::ui::findPart(own, name)) return g;
+    if (!prefabRoot) return nullptr;
+    eng::ui::PrefabContext ctx;
+    ctx.root = prefabRoot;
+    return ctx.find(name);
+}
+
+// Both leave the reference alone and return false when there is nothing to point it at.
+bool useObject(eng::Ref<eng::GameObject>& ref, eng::GameObject* part) {
+    if (!part) return false;
+    ref = eng::Ref<eng::GameObject>(part);
+    return true;
+}
+template <class T>
+bool useComponent(eng::Ref<T>& ref, eng::GameObject* part) {
+    T* c = part ? part->getComponent<T>() : nullptr;
+    if (!c) return false;
+    ref = eng::Ref<T>(c);
+    return true;
+}
+
+// Points the references at the parts the prefab named; true when at least one was bound.
+bool bindNamed(UIIconAD& ad, const PartNames& names, eng::GameObject* prefabRoot) {
+    const auto part = [&](const std::string& name) { return namedPart(ad.gameObject(), prefabRoot, name); };
+    bool any = useComponent(ad.btnAdImg2, part(names.btnAdImg2));
+    any |= useComponent(ad.rawAD, part(names.rawAD));
+    any |= useObject(ad.childTrm, part(names.childTrm));
+    any |= useObject(ad.rotImage, part(names.rotImage));
+    any |= useComponent(ad.txtAdSec, part(names.txtAdSec));
+    return any;
+}
 }  // namespace
 
 // Keeps references that are already set, so repeated calls are harmless and look up only what is
@@ -24,6 +79,8 @@
     eng::GameObject* root = gameObject();
     if (!btnAd) btnAd = eng::Ref<eng::ui::Button>(root->getComponent<eng::ui::Button>());
     if (!btnAdImg) btnAdImg = eng::Ref<eng::ui::Graphic>(root->getComponent<eng::ui::Graphic>());
+    // The standard names, for what the prefab did not name itself. A part that bindNamed has set
+    // stays as it is, and a name that led nowhere falls back to the standard one.
     if (!btnAdImg2) btnAdImg2 = partOf<eng::ui::Graphic>(root, "btnAdImg2");
     if (!rawAD) rawAD = partOf<eng::ui::Graphic>(root, "rawAD");
     if (!childTrm) childTrm = objOf(root, "childTrm");
@@ -106,7 +163,8 @@
         if (fresh && txtAdSec) txtAdSec->setText(10 - lastT > 0 ? std::to_string(10 - lastT) : std::string());
     }
     // The angle comes from elapsed time, not from a per-frame step, so the speed does not depend
-    // on the frame rate: 250 degrees per second.
+    // on the frame rate: rotSpeed degrees per second, 250 unless the prefab sets another speed. A
+    // negative speed turns the spinner the other way, and 0 keeps it still.
     rot.z = static_cast<float>(t) * rotSpeed;
     if (eng::GameObject* r = rotImage.get()) r->transform.setLocalEulerAngles(rot);
 }
@@ -115,8 +173,17 @@
     eng::ui::Prefab::registerComponent("UIIconAD", [](eng::GameObject* go, const eng::ui::Json& s, eng::ui::PrefabContext& ctx) {
         eng::Ref<UIIconAD> ad(go->addComponent<UIIconAD>());
         ad->mustInteractable = s.value("mustInteractable", true);
-        ctx.deferred.push_back([ad] {
-            if (ad) ad->bindParts();
+        ad->rotSpeed = s.value("rotSpeed", ad->rotSpeed);
+        // The settings and the context may be gone when the deferred step runs, so it holds copies.
+        const PartNames names = readPartNames(s);
+        const eng::Ref<eng::GameObject> prefabRoot(ctx.root);
+        ctx.deferred.push_back([ad, names, prefabRoot] {
+            if (!ad) return;
+            const bool named = bindNamed(*ad, names, prefabRoot.get());
+            ad->bindParts();
+            // The look may have been chosen before the named parts were known. The same value again
+            // starts the wait over and gives them their look.
+            if (named) ad->SetInteractable(ad->mustInteractable);
         });
     });
 }
